The benchmarks for a moving colour adjustment change every layer's adjustment on every frame. In the editor, a slider normally belongs to one layer while the others keep their last result, and that case has no measurement. A canvas that needlessly re-ran the filters of the still layers would therefore go unnoticed.

Please measure frames of three and eight layers in which a single layer's adjustment moves, and measure the matching raw floor in the same run. State the goal for three layers alongside the existing goals. The existing benchmarks must keep their names, arguments and timed work.

The adjusting benchmarks model one situation only. In `BM_CanvasFrameAdjusting` the loop writes a new brightness into every entry of `scene.adjustments` and then draws a frame. In `BM_RawFillAndAdjust` the loop runs every filter in `filters` before drawing the quads. Both are the worst case, in which all layers change together, and the goal in the opening comment is worded the same way, with one compute pass per layer.

Someone dragging a slider usually changes one layer. What matters for that frame is whether the canvas leaves the other layers' filtered textures alone. The present benchmarks cannot answer this, because every filter has been written before every frame and so has to run anyway. If the canvas re-ran all chains whenever any one of them changed, `BM_CanvasFrameAdjusting` would show the same time as a canvas that re-ran only the changed one.

Take the argument 3. Today each timed raw frame encodes three adjustment passes and each canvas frame writes three brightness values. With one moving layer, the raw frame encodes one pass and the canvas frame writes one value, while three quads are still drawn. With the argument 8 the difference is eight passes against one, so unnecessary work on still layers should stand out more there. In both variants the first timed frame uses a brightness of about 0.51, because `value` starts at 0.5 and is advanced before it is written.

A canvas number needs a floor with the same amount of work, so I want a raw counterpart as well. Comparing a canvas with one moving layer against `BM_RawFillAndAdjust` would be too generous, since that floor pays for a pass on every layer. The matching floor draws all the quads and runs a single pass. The goal for three layers then follows the form of the existing one, namely within twice the raw fill plus that single pass.

I considered a second benchmark argument for the number of moving layers. Google Benchmark puts arguments into the reported name, so `BM_RawFillAndAdjust/3` would become `BM_RawFillAndAdjust/3/3`, and anything that compares results by name would lose its match. I prefer to move the two bodies into helpers that take a `moving` count and to keep the existing functions as thin wrappers that pass `state.range(0)`. The new benchmarks are wrappers that pass 1. This also keeps both variants on the same loop, so they cannot drift apart.

The still layers need care on the raw side. A texture starts as transparent black, so a filter output that is never written would leave the quad sampling empty contents instead of an adjusted picture. I therefore run the filters from `moving` onwards once, in a command buffer of their own, and wait for it before timing starts. The timed loop then runs only the first `moving` filters. `ColorAdjustmentsFilter` passes its values inline with each pass, so the later brightness writes to the moving filter do not disturb the others.

The canvas has the same problem in another form. Its filter chains probably first run when the first frame is drawn, so without a preparatory frame the first timed iteration would include the passes of the still layers. One untimed `scene.frame()` takes care of that. I do this only when some layer stays still, and the raw helper has the same condition. When every layer moves, `moving` equals the number of filters, the condition is false, and the existing benchmarks do no extra work before their loops.

The passes are now encoded in two places, before the loop and inside it, so a small function that takes a command buffer, a range of filters and a brightness is worthwhile. `std::span` suits it well, because `first(moving)` and `subspan(moving)` split the vector without copying any shared pointers. The project already uses `std::span` in its image header, so the language version allows it, and only the `<span>` include is needed. Inside a timed frame the order stays as it is, with one compute encoder, its filters, the end of encoding and then the draw.

I register the new pair with 3 and 8 only. With one layer, moving one layer is the same as moving all of them, so an argument of 1 would repeat the existing measurement except for the empty share of still layers. The helpers index the first `moving` entries without a check, which is safe here because both registered sizes are larger than 1. The unit and the real-time setting match the neighbouring registrations, so the numbers can be read side by side.

There is no assertion to add, since these are timings and the goals live in the opening comment. What should be checked is that the existing names still appear with arguments 1, 3 and 8, and that the two new entries appear with 3 and 8. The useful reading is then the canvas time against its floor at both sizes. If the gap grows with the number of still layers far beyond the cost of drawing them, the canvas is probably filtering layers that did not change.

@@ -2,7 +2,8 @@
 // the raw fill of the same pixels through the GPU layer (the same textured-quad pipeline, bound by hand) in
 // the same run. Goals: three steady layers within twice the raw fill of three full-canvas quads; three
 // layers whose adjustment moves every frame within twice the raw fill plus one colour-adjustment compute
-// pass per layer over the same pixels (BM_RawFillAndAdjust).
+// pass per layer over the same pixels (BM_RawFillAndAdjust); three layers of which only one moves, as under
+// a slider being dragged, within twice the raw fill plus a single such pass (BM_RawFillAndAdjustOne).
 #include <benchmark/benchmark.h>
 
 #include "QVMetalCanvas/Filters.h"
@@ -19,6 +20,7 @@
 #include "platform/ui/View.h"
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace gpu = quorbel::gpu;
@@ -109,9 +111,20 @@
     state.counters["pixels"] = static_cast<double>(layers) * kWidth * kHeight;
 }
 
-// N full-canvas quads, each drawing its own picture after one colour-adjustment pass over it into a texture
-// made once: the floor of a frame whose adjustment slider moves.
-void BM_RawFillAndAdjust(benchmark::State& state) {
+// One compute encoder running each of `filters` at brightness `value`.
+void encodeAdjustments(gpu::CommandBuffer& commandBuffer,
+                       std::span<const std::shared_ptr<ColorAdjustmentsFilter>> filters, float value) {
+    auto compute = commandBuffer.makeComputeCommandEncoder();
+    for (const auto& filter : filters) {
+        filter->setBrightness(value);
+        filter->encode(*compute);
+    }
+    compute->endEncoding();
+}
+
+// N full-canvas quads, each drawing its own picture as adjusted into a texture made once. The first `moving`
+// of them are adjusted again in every frame.
+void rawFillAndAdjust(benchmark::State& state, size_t moving) {
     const int layers = static_cast<int>(state.range(0));
     RawQuads raw;
     std::vector<std::shared_ptr<KRImage>> images;
@@ -125,20 +138,33 @@
         filters.push_back(filter);
         adjusted.push_back(filter->output);
     }
+    const std::span<const std::shared_ptr<ColorAdjustmentsFilter>> all(filters);
     float value = 0.5f;
+    // The layers that stay still are adjusted once, outside the timed frames.
+    if (moving < all.size()) {
+        auto commandBuffer = raw.context.commandQueue->makeCommandBuffer();
+        encodeAdjustments(*commandBuffer, all.subspan(moving), value);
+        commandBuffer->commit();
+        commandBuffer->waitUntilCompleted();
+    }
     for (auto _ : state) {
         value = value > 0.9f ? 0.1f : value + 0.01f;
         auto commandBuffer = raw.context.commandQueue->makeCommandBuffer();
-        auto compute = commandBuffer->makeComputeCommandEncoder();
-        for (auto& filter : filters) {
-            filter->setBrightness(value);
-            filter->encode(*compute);
-        }
-        compute->endEncoding();
+        encodeAdjustments(*commandBuffer, all.first(moving), value);
         raw.encode(*commandBuffer, adjusted, 0.8f);
         commandBuffer->commit();
         commandBuffer->waitUntilCompleted();
     }
+}
+
+// The floor of a frame in which every layer's adjustment moves.
+void BM_RawFillAndAdjust(benchmark::State& state) {
+    rawFillAndAdjust(state, static_cast<size_t>(state.range(0)));
+}
+
+// The floor of a frame in which one layer's adjustment moves and the others stay still.
+void BM_RawFillAndAdjustOne(benchmark::State& state) {
+    rawFillAndAdjust(state, 1);
 }
 
 struct CanvasScene {
@@ -184,23 +210,39 @@
     state.counters["pixels"] = static_cast<double>(state.range(0)) * kWidth * kHeight;
 }
 
-// An adjustment slider moving: every frame re-runs each layer's filter chain before drawing.
-void BM_CanvasFrameAdjusting(benchmark::State& state) {
+// Canvas frames before each of which the adjustments of the first `moving` layers change.
+void canvasFrameAdjusting(benchmark::State& state, size_t moving) {
     CanvasScene scene(static_cast<int>(state.range(0)));
+    // The layers that stay still get their filtered results in a frame outside the timed ones.
+    if (moving < scene.adjustments.size()) {
+        scene.frame();
+    }
     float value = 0.5f;
     for (auto _ : state) {
         value = value > 0.9f ? 0.1f : value + 0.01f;
-        for (auto& filter : scene.adjustments) {
-            filter->setBrightness(value);
+        for (size_t i = 0; i < moving; ++i) {
+            scene.adjustments[i]->setBrightness(value);
         }
         scene.frame();
     }
 }
 
+// Every layer's adjustment moving: every frame re-runs each layer's filter chain before drawing.
+void BM_CanvasFrameAdjusting(benchmark::State& state) {
+    canvasFrameAdjusting(state, static_cast<size_t>(state.range(0)));
+}
+
+// One layer's adjustment slider moving: the other layers' filtered results should be drawn as they are.
+void BM_CanvasFrameAdjustingOne(benchmark::State& state) {
+    canvasFrameAdjusting(state, 1);
+}
+
 BENCHMARK(BM_RawFill)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawFillAndAdjust)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawFillAndAdjustOne)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CanvasFrame)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CanvasFrameAdjusting)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CanvasFrameAdjustingOne)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
